The gallery tool has fallen behind the views it draws. It still builds the staff view from the quiz, presses instrument keys with mouse calls and passes rich colour through the settings, and the views no longer accept any of this, so the tool does not compile. It also leaves out much of what the trainer can show: the accidental signs and their buttons, the question box's picture, the alto and tenor staves, the octave treble clef, key signatures, and held black keys or sharp frets. Please make it work with today's views and include those pictures, keeping the existing file names.

The gallery exists so that someone can look at the trainer's pictures without playing, and at present it fails at that in two ways. It speaks to the views in terms they no longer understand, and its picture lists stop short of what the trainer can now draw. Both concern the same few functions, and most of the new pictures can only be made through the views' current interface, so I treat them as one piece of work.

The mismatch on the staff side is in the constructor and in the drawing call. `Staves` creates `StaffView view(canvas, quiz)` and later calls `view.DrawNote()` with no arguments, relying on the view to read the quiz. `StaffView` now takes a `Canvas` and a `Settings`, and `DrawNote` wants a `NoteEntry` and an x. The engine supplies both: `AskedNote()` returns the current table row spelled as the quiz asks it, and `NoteX()` returns its place. I therefore keep setting the quiz state in the walking loop and pass those two results on, which should match how the main window feeds the view.

The instruments have the same trouble. The piano code calls `HitTest` with four arguments, compares the result with a step number and then calls `MouseDown`. Today `HitTest` takes a point and returns an optional `InstrumentSpot`, and the marker is moved with `ShowHeld`. The view no longer decides who presses a key, so the gallery only has to find a spot and show it as held.

The settings need care because one mistake there would compile silently. The guitar pictures use `Settings settings{GuitarFrets, TrebleStaff, true, rich}`, and the fourth member of `Settings` is now `Level`. With `rich` true that gives level 1, with `rich` false level 0, and in both cases the view keeps its default of plain colours. `guitar-rich` and `guitar-plain` would then come out the same. Rich colour now goes through `SetRichColour`, so I call that and leave the level at its default.

The loops over `std::uint8_t` values also have to go, because the input mode and staff choice in `Settings` are the enums `InputModes` and `StaffChoices`, and an integer does not convert to them implicitly. Looping over the enum values directly is the simplest cure. The piano layout computes its staff from a number, so there the existing cast simply changes its target to `StaffChoices`.

For the staves without notes I extend the existing loop to all seven staff choices and give `staffNames` a name for each, in enum order, with the array sized by `StaffChoiceCount`. The guitar still appears on the treble staff only, since the existing `continue` stays. That loop no longer needs a quiz, because an empty staff follows from the settings alone, so I remove the engine from it.

The pictures with notes vary in more ways than the input mode: other clefs, the octave treble, signs and keys. I could write a separate loop for each, but every one would repeat the canvas, the view and the walk. I prefer a small local list that pairs a file name with the `Settings` it shows, with the existing loop body running over that list. The two present pictures become its first two entries and keep their names, `staff-notes-grand` and `staff-notes-guitar`.

The number of rows to walk depends on the note set. The present code chooses between `GuitarSetRows` and `StaffSetRows`, which is right only for the trainer's own sets. For the other clefs the engine's `ClefSetRows()` says how many rows the table holds, and it returns 0 for the trainer's own sets. I use its result when it is positive and fall back to the old choice otherwise, so the alto and tenor pictures never show rows that do not belong to them.

Signs stand to the left of their notes, and twenty notes side by side leave them little room. In the picture of signs I therefore use every other place. Today the first three notes set `NotesLeft` to 19, 18 and 17; with signs they set it to 19, 17 and 15, carrying a sharp, a flat and a natural in turn. The loop stops once `shown * stride` reaches `NotesPerQuiz`, so that picture holds at most ten notes. With a stride of 1 the places are exactly the present ones.

For key signatures, fifteen pictures per staff would be a lot to look through and would add little. The letters of a signature are a fixed order cut to the number of signs, so seven sharps and seven flats contain every shorter signature. I draw those two keys on the treble and bass pair, the alto staff and the tenor staff, which covers the four clefs. Each note takes the alteration its key gives it: the first grand-staff row, a C, becomes +1 in seven sharps and -1 in seven flats, with no sign of its own because the signature already says it. Without a key, `KeyShown()` is 0 and the alteration stays 0.

Finding a key on the piano is now needed twice, so it becomes a small helper. It searches from row 62 upwards, left to right, for a spot with a given alteration and optionally a given step. For the white key it begins on the row the present code searches, so step 14 in the single octave and step 12 elsewhere are found at the same x. The black key is whichever comes first on the way up, which spares me a second fixed height that I would have to guess. If nothing matches, the helper returns no spot and `ShowHeld` takes the marker away.

On the guitar, the point (50, 30) stands for string 2, fret 1, and its spot comes from `HitTest`. String 2 is open at step 18, so fret 1 is the C at step 19, and fret 2 is the same step with an alteration of +1. I state that spot directly for the sharp picture, with a comment giving its string and fret. `ShowHeld` moves the marker, so no separate release is needed between the two pictures.

In the picture lists, the three signs get a strip of their own and their buttons get one strip enabled and one disabled, with names in the style of the other lists. The question box's picture joins the timer, logo and hand in `pictures`. That file keeps its name but becomes wider, which matters only to someone comparing it pixel for pixel with an older gallery.

A check of this tool should first establish that it builds and completes for all five ratios. It should then confirm that `guitar-rich` differs from `guitar-plain`, that each held black key and sharp fret differs from the picture without a marker, and that the notes in the key pictures start to the right of the signature. One thing still has to be looked at by eye: the walk draws many notes without `EraseNote` in between, and that probably leaves the earlier ones standing, since the view is told to clear a note separately.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quavix;
@@ -80,6 +82,16 @@
     Save(Strip(notes), "list-notes", 6);
     Save(Strip(lettersOn), "list-letters-enabled", 6);
     Save(Strip(lettersOff), "list-letters-disabled", 6);
+    // The signs as the staff writes them and as their buttons show them.
+    std::vector<QImage> signs, signButtonsOn, signButtonsOff;
+    for (int i = 0; i < Artwork::SignCount; ++i) {
+        signs.push_back(Artwork::Sign(i, ratio));
+        signButtonsOn.push_back(Artwork::SignButton(i, true, ratio));
+        signButtonsOff.push_back(Artwork::SignButton(i, false, ratio));
+    }
+    Save(Strip(signs), "list-signs", 6);
+    Save(Strip(signButtonsOn), "list-sign-buttons-enabled", 6);
+    Save(Strip(signButtonsOff), "list-sign-buttons-disabled", 6);
     // The note buttons in each naming, enabled above disabled.
     const char* namings[] = {"letters", "german", "fixed-do"};
     for (std::uint8_t naming = 0; naming < NoteNamingCount; ++naming) {
@@ -101,7 +113,9 @@
     Save(Strip(namesOff), "list-names-all-disabled", 6);
     Save(Strip(iconsOn), "list-toolbar-enabled", 6);
     Save(Strip(iconsOff), "list-toolbar-disabled", 6);
-    Save(Strip({Artwork::Timer(ratio), Artwork::Logo(ratio), Artwork::PointingHand(ratio)}), "pictures", 4);
+    Save(Strip({Artwork::Timer(ratio), Artwork::Logo(ratio), Artwork::PointingHand(ratio),
+                Artwork::Question(ratio)}),
+         "pictures", 4);
     const auto icon = [](int size) { return Artwork::ProgramIcon(PixelGrid(ratio).Device(size)); };
     Save(Strip({icon(64), icon(32), icon(16)}), "program-icon", 4);
 }
@@ -109,77 +123,126 @@
 void Staves() {
     SilentFrontEnd front;
     ClockSeededRandom random(1);
-    const char* staffNames[] = {"treble", "bass", "all"};
-    for (std::uint8_t mode : {NoteButtons, GuitarFrets}) {
-        for (std::uint8_t staff : {TrebleStaff, BassStaff, AllStaves}) {
+    const char* staffNames[StaffChoiceCount] = {"treble",      "bass",  "all",       "alto",
+                                                "alto-treble", "tenor", "tenor-bass"};
+    for (InputModes mode : {NoteButtons, GuitarFrets}) {
+        for (StaffChoices staff : {TrebleStaff, BassStaff, AllStaves, AltoStaff, AltoAndTreble, TenorStaff,
+                                   TenorAndBass}) {
             if (mode == GuitarFrets && staff != TrebleStaff)
                 continue;
             const Settings settings{mode, staff};
-            QuizEngine quiz(front, random, settings);
-            quiz.BuildNoteTable();
             Canvas canvas(QSize(StaffView::Width, StaffView::Height), ratio);
             canvas.Fill(0, 0, canvas.Width(), canvas.Height(), 0xF0F0F0);
-            StaffView view(canvas, quiz);
+            StaffView view(canvas, settings);
             view.pbxStaffPaint();
             Save(canvas.Image(),
                  QString("staff-%1-%2").arg(mode == GuitarFrets ? "guitar" : "grand", staffNames[staff]));
         }
     }
-    // Every note picture on the staff: one row of each glyph, walking right as in a quiz.
-    for (std::uint8_t mode : {NoteButtons, GuitarFrets}) {
-        const Settings settings{mode, mode == GuitarFrets ? TrebleStaff : AllStaves};
+    // Notes on the staff, walking right as in a quiz; the guitar's show one row of each glyph.
+    struct Walk {
+        QString Name;
+        Settings Asked;
+    };
+    std::vector<Walk> walks{{"staff-notes-grand", {NoteButtons, AllStaves}},
+                            {"staff-notes-guitar", {GuitarFrets, TrebleStaff}}};
+    for (StaffChoices staff : {AltoStaff, AltoAndTreble, TenorStaff, TenorAndBass})
+        walks.push_back({QString("staff-notes-%1").arg(staffNames[staff]), {NoteButtons, staff}});
+    // The treble clef with the small 8 below.
+    walks.push_back({"staff-notes-guitar-octave", {GuitarFrets, TrebleStaff}});
+    walks.back().Asked.OctaveTreble = true;
+    // A sharp, a flat and a natural sign by turns.
+    walks.push_back({"staff-signs-grand", {NoteButtons, AllStaves}});
+    walks.back().Asked.Accidentals = SharpsAndFlats;
+    // The fullest key signatures in every clef: each shorter one is the beginning of one of these.
+    for (StaffChoices staff : {AllStaves, AltoStaff, TenorStaff}) {
+        for (int key : {LowestKey, HighestKey}) {
+            const char* kind = key < 0 ? "flats" : "sharps";
+            walks.push_back({QString("staff-key-%1-%2").arg(staffNames[staff], kind), {NoteButtons, staff}});
+            walks.back().Asked.Accidentals = InKey;
+            walks.back().Asked.Key = key;
+        }
+    }
+    for (const Walk& walk : walks) {
+        const Settings& settings = walk.Asked;
         QuizEngine quiz(front, random, settings);
         quiz.BuildNoteTable();
         Canvas canvas(QSize(StaffView::Width, StaffView::Height), ratio);
         canvas.Fill(0, 0, canvas.Width(), canvas.Height(), 0xF0F0F0);
-        StaffView view(canvas, quiz);
+        StaffView view(canvas, settings);
         view.pbxStaffPaint();
         quiz.State.Running = true;
-        const int rows = mode == GuitarFrets ? GuitarSetRows : StaffSetRows;
+        const bool guitar = settings.InputMode == GuitarFrets;
+        const int clefRows = quiz.ClefSetRows();
+        const int rows = clefRows > 0 ? clefRows : guitar ? GuitarSetRows : StaffSetRows;
+        // Signs need room to the left of their notes, so those notes take every other place.
+        const bool signs = settings.Accidentals == SharpsAndFlats;
+        const int stride = signs ? 2 : 1;
         int shown = 0;
         bool glyphShown[Artwork::NoteCount] = {};
-        for (int row = 0; row < rows && shown < 20; ++row) {
+        for (int row = 0; row < rows && shown * stride < NotesPerQuiz; ++row) {
             const int glyph = quiz.Table[row].Glyph;
-            if (glyphShown[glyph] && mode == GuitarFrets)
+            if (glyphShown[glyph] && guitar)
                 continue;
             glyphShown[glyph] = true;
             quiz.State.CurrentNote = row;
-            quiz.State.NotesLeft = 19 - shown++;
-            view.DrawNote();
-        }
-        Save(canvas.Image(), mode == GuitarFrets ? "staff-notes-guitar" : "staff-notes-grand");
-    }
+            quiz.State.Alteration = KeyAlteration(view.KeyShown(), quiz.Table[row].Letter);
+            if (signs) {
+                const NoteSign turns[] = {NoteSign::Sharp, NoteSign::Flat, NoteSign::Natural};
+                const int alterations[] = {1, -1, 0};
+                quiz.State.Sign = turns[shown % 3];
+                quiz.State.Alteration = alterations[shown % 3];
+            }
+            quiz.State.NotesLeft = NotesPerQuiz - 1 - shown * stride;
+            ++shown;
+            view.DrawNote(quiz.AskedNote(), quiz.NoteX());
+        }
+        Save(canvas.Image(), walk.Name);
+    }
+}
+
+// The first key with this alteration (and this step, if one is given), looked for from row 62 upwards and
+// from the left; none when the layout has no such key.
+std::optional<InstrumentSpot> FindKey(const InstrumentView& view, int alteration,
+                                      std::optional<int> step = std::nullopt) {
+    for (int y = 62; y >= 0; --y) {
+        for (int x = 0; x < InstrumentView::Width; ++x) {
+            const std::optional<InstrumentSpot> spot = view.HitTest(x, y);
+            if (spot && spot->Alteration == alteration && (!step || spot->Step == *step))
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 void Instruments() {
     const char* layoutNames[] = {"single-octave", "full-treble", "full-bass", "full-all"};
     for (int layout = 0; layout < 4; ++layout) {
         Canvas canvas(QSize(InstrumentView::Width, InstrumentView::Height), ratio);
-        const Settings settings{PianoKeys, static_cast<std::uint8_t>(layout == 0 ? 0 : layout - 1),
+        const Settings settings{PianoKeys, static_cast<StaffChoices>(layout == 0 ? 0 : layout - 1),
                                 layout != 0};
         InstrumentView view(canvas, settings);
         view.pbxInstrumentPaint();
         Save(canvas.Image(), QString("piano-%1").arg(layoutNames[layout]));
         // Held on middle C (in the octave on E, next to it): the marker's hole takes the key's own colour.
         const int held = layout == 0 ? 14 : 12;
-        int guitarString = 0;
-        int fret = 0;
-        for (int x = 0; x < InstrumentView::Width; ++x) {
-            if (view.HitTest(x, 62, guitarString, fret) == held) {
-                view.MouseDown(x, 62);
-                break;
-            }
-        }
+        view.ShowHeld(FindKey(view, 0, held));
         Save(canvas.Image(), QString("piano-%1-pressed").arg(layoutNames[layout]));
+        // And on a black key.
+        view.ShowHeld(FindKey(view, 1));
+        Save(canvas.Image(), QString("piano-%1-pressed-black").arg(layoutNames[layout]));
     }
     for (bool rich : {true, false}) {
         Canvas canvas(QSize(InstrumentView::Width, InstrumentView::Height), ratio);
-        const Settings settings{GuitarFrets, TrebleStaff, true, rich};
+        const Settings settings{GuitarFrets, TrebleStaff, true};
         InstrumentView view(canvas, settings);
+        view.SetRichColour(rich);
         view.pbxInstrumentPaint();
         Save(canvas.Image(), rich ? "guitar-rich" : "guitar-plain");
-        view.MouseDown(50, 30); // string 2, fret 1
+        view.ShowHeld(view.HitTest(50, 30)); // string 2, fret 1
         Save(canvas.Image(), rich ? "guitar-rich-pressed" : "guitar-plain-pressed");
+        view.ShowHeld(InstrumentSpot{19, 2, 2, 1}); // string 2, fret 2: the C sharp next to it
+        Save(canvas.Image(), rich ? "guitar-rich-pressed-sharp" : "guitar-plain-pressed-sharp");
     }
 }
 
